The capture failure tests check what a failing open or start prints and returns, but not how long it takes. A wait that grew to a minute, or one that gave up at once on a slow camera, would still pass. Please make these tests hold failing opens and starts to a time limit, and require a real wait before a stalled pipeline is given up.

Please also cover three untested failures: a first frame that comes after the open and does not fit in memory, a failed start through `arVideoCapStart`, and opens that fail while another capture is running.

The tests I am changing all have the same shape. They call `openCapture` or `ar2VideoCapStart`, then compare the returned handle or status and the printed lines with what they expect. Nothing in them reads a clock. The only trace of time is the text of `kStillPending`, which says that a state change is "still pending after 5 s", and a printed string proves nothing about how long the caller really waited.

That leaves two regressions open. If the wait behind `kStillPending` became 60 seconds while its message stayed the same, `OpenGivesUpOnAPipelineThatNeverPrerolls` would still find `c.failure + kStillPending` in the output and pass. If the wait dropped to a tenth of a second, the same test would pass too, although a camera that needs a second for its first frame could then no longer be opened. The public header promises that opening and starting wait a few seconds at most, so the first is a breach of something callers rely on.

I want one small measuring tool rather than clock arithmetic in each test. A `Stopwatch` that starts when it is constructed and reports seconds as a double fits, because a test can declare it just before the call and read it just after. It uses `std::chrono::steady_clock`, since a wall clock can jump when the system time is corrected. The only new include is `<chrono>`.

An alternative is a guard object that checks the limit in its destructor. I prefer an explicit `EXPECT_LT`, because the reader then sees which call is being timed and the check does not silently grow to include later statements in the scope. In the loops it also stays inside the `SCOPED_TRACE`, so a failure names the pipeline description that was slow.

The upper limit has to be generous. The layer's own wait is 5 seconds, but building a pipeline, loading plugins and tearing everything down take extra time, more so on a loaded machine or under a sanitizer. I choose 20 seconds, four times the announced wait. That still catches a wait that has become a minute, and ordinary slowness should not make the test flaky.

The lower limit applies only where the output contains `kStillPending`, because only there does the layer claim to have waited. I set it at 4 seconds rather than 5, so that rounding or a slightly early wake-up does not matter. For an open that ends with a reason from the bus I check the upper limit only. Such an open probably returns quickly, but whether it reads the bus during the wait or after it is an implementation detail that the test should not fix.

Two sets of numbers show the effect. Take a stalled open that prints the right lines after 60 seconds: today it passes, and with the new check 60 is not below 20, so it fails. The same open returning after 0.1 seconds also passes today, and then fails because 0.1 is not at least 4. A normal run of a little over 5 seconds satisfies both limits.

There is one limit to this approach. A call that never returns never reaches the check, so an endless hang still has to be stopped by whatever runs the tests. Moving every call into a thread with a timeout would cover that, but a stuck thread could not be ended cleanly, and the output capture it holds would disturb the following tests. I think the simple measurement is the better trade.

The memory case needs its counterpart after the start. `OpenFailsWhenItsFramesCannotBeAllocated` covers frames of 30000x30000 that arrive during the open. At 3 bytes a pixel such a frame is 2,700,000,000 bytes, while the headroom is 1 << 30, that is 1,073,741,824 bytes, so the allocation must fail. The header says that a first frame that comes after the open fails the stream instead, and that path deserves the same attention.

To reach it reliably, the first frame must not arrive before the start. `feedSource` gives a pipeline whose open does not wait for a frame, and `FrameFeed` lets the test decide when one is pushed. I open it without the limit, then start and push with the limit in force. The pushed buffer needs only 64 bytes, the same size that the existing test's `fakesrc` sends, because the frame size comes from the caps. The test expects the stream-failed line with the "no memory" reason exactly once, the "malloc error!!" line, and a null image, since no frame was ever stored. I read the full text only after `ar2VideoCapStop`, when the streaming thread should have nothing left to print. Both memory tests now need the same headroom, so `kHeadroom` moves out of the first test to namespace scope.

The library's own handle has a different contract for a failed start: `arVideoCapStart` keeps returning 0, while `ar2VideoCapStart` returns -1. A well-meant correction of that return value would change what old callers get. The new test uses the sink that refuses to go from paused to playing and expects 0 together with the same failure lines. The header does not spell out what `arVideoOpen` returns, so I judge the open by `arVideoGetImage` instead: the prerolled frame must be there. `arVideoOpen` takes a mutable `char *`, hence the local string and `&description[0]`.

The last gap is isolation. An application with two cameras may lose one while the other keeps working, yet the failing opens are only tried alone. The new test starts one fed capture, then runs each description in `kErrorCases` beside it. After every failure the running capture must still show its last frame, and it must then deliver a newly pushed one. Each round uses another seed for `patternFrame`, so that a stale frame cannot be mistaken for the new one.

This isolation test is sequential on purpose. Trying to prove that a frame arrives while another open is still waiting would mean racing a thread against a timer, and that would be flaky on a slow machine. What it does pin down is that tearing down a failed pipeline leaves the other handle's stream and frames intact.

Every existing assertion stays as strict as it is, and the new checks rest on documented behaviour or on messages that neighbouring tests already expect. The one assumption still to be confirmed by running is that the "no memory" reason is worded the same after the start as during the open. That is probably so, because the element error comes from the same allocation in both cases.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
 const std::string kRecoverable   = "libARvideo: recoverable parse error: ";
 
 const std::string kRgbSink = " ! video/x-raw,format=RGB,width=32,height=24 ! identity name=velmora";
+
+// Seconds within which a failing open or start has to return. The layer's own
+// wait is the 5 s of kStillPending; the rest is for loaded machines and sanitizers.
+constexpr double kDeadline = 20;
+// Seconds it has to wait before it gives up on a pipeline that may still come:
+// a little under those 5 s, so that rounding does not matter.
+constexpr double kPatience = 4;
+
+// The time since its construction.
+class Stopwatch {
+public:
+    Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A stalled pipeline is given its time, but not for ever.
+void expectBoundedWait(double seconds)
+{
+    EXPECT_GE(seconds, kPatience);
+    EXPECT_LT(seconds, kDeadline);
+}
 
 // The open gives up on a pipeline whose bus reports an error, with the
 // failure line followed by GStreamer's reason, and what the parser let pass.
@@ -78,7 +106,9 @@
 {
     for (const auto &c : kErrorCases) {
         SCOPED_TRACE(c.description);
+        const Stopwatch watch;
         const Opened opened = openCapture(c.description);
+        EXPECT_LT(watch.seconds(), kDeadline);
         EXPECT_EQ(opened.vid, nullptr);
         EXPECT_TRUE(contains(opened.output, kPauseFailed + kErrorFrom + c.reason))
             << opened.output;
@@ -125,18 +155,22 @@
     rlimit saved_;
 };
 
-// With room for the pipeline but not for frames of 2.7 GB, the open says so and
+// Room for a pipeline, but not for frames of 30000x30000, which take 2.7 GB.
+constexpr rlim_t kHeadroom = rlim_t(1) << 30;
+
+// With room for the pipeline but not for its frames, the open says so and
 // fails, and the process goes on.
 TEST(CaptureFailure, OpenFailsWhenItsFramesCannotBeAllocated)
 {
-    constexpr rlim_t kHeadroom = rlim_t(1) << 30;
     Opened opened;
+    const Stopwatch watch;
     {
         const AddressSpaceLimit limit(kHeadroom);
         opened = openCapture("fakesrc num-buffers=3 sizetype=fixed sizemax=64"
                              " ! video/x-raw,format=RGB,width=30000,height=30000"
                              " ! identity name=velmora ! fakesink");
     }
+    EXPECT_LT(watch.seconds(), kDeadline);
     EXPECT_EQ(opened.vid, nullptr);
     // The streaming thread prints the first line, so the open's own lines may
     // come before or after it.
@@ -146,11 +180,40 @@
         << opened.output;
 }
 
+// When the first frame comes only after the open, the want of memory fails the
+// started stream instead, and the caller never gets a frame.
+TEST(CaptureFailure, StreamFailsWhenAFirstFrameAfterTheOpenCannotBeAllocated)
+{
+    const Opened opened = openCapture(feedSource(30000, 30000));
+    ASSERT_NE(opened.vid, nullptr) << opened.output;
+    FrameFeed feed(opened.vid);
+    ASSERT_TRUE(feed.found());
+
+    OutputCapture output;
+    {
+        const AddressSpaceLimit limit(kHeadroom);
+        EXPECT_EQ(ar2VideoCapStart(opened.vid), 1);
+        // The caps give the frame size, so a few bytes will do for the buffer.
+        ASSERT_TRUE(feed.push(std::vector<uint8_t>(64)));
+        EXPECT_TRUE(output.waitFor(std::string(kStreamFailedLine) +
+                                   "error from velmora: no memory for frames of 30000x30000\n"))
+            << output.text();
+    }
+    ar2VideoCapStop(opened.vid);   // streaming has stopped: all is printed
+    const std::string printed = output.text();
+    EXPECT_TRUE(contains(printed, "malloc error!!\n")) << printed;
+    EXPECT_EQ(occurrences(printed, kStreamFailedLine), 1) << printed;
+    EXPECT_EQ(ar2VideoGetImage(opened.vid), nullptr);
+    ar2VideoClose(opened.vid);
+}
+
 TEST(CaptureFailure, OpenGivesUpOnAPipelineThatNeverPrerolls)
 {
     for (const auto &c : kStalledCases) {
         SCOPED_TRACE(c.description);
+        const Stopwatch watch;
         const Opened opened = openCapture(c.description);
+        expectBoundedWait(watch.seconds());
         EXPECT_EQ(opened.vid, nullptr);
         EXPECT_TRUE(contains(opened.output, c.failure + kStillPending)) << opened.output;
         expectRecoverable(opened.output, c.recoverable);
@@ -163,8 +226,11 @@
         openCapture("videotestsrc" + kRgbSink + " ! fakesink name=sink state-error=paused-to-playing");
     ASSERT_NE(opened.vid, nullptr) << opened.output;
     testing::internal::CaptureStdout();
+    const Stopwatch watch;
     EXPECT_EQ(ar2VideoCapStart(opened.vid), -1);
+    const double seconds = watch.seconds();
     const std::string started = testing::internal::GetCapturedStdout();
+    EXPECT_LT(seconds, kDeadline);
     EXPECT_EQ(started.rfind(kPlayingFailed + kErrorFrom + "sink: ", 0), 0u) << started;
     EXPECT_EQ(occurrences(started, "\n"), 2) << started;
     EXPECT_NE(ar2VideoGetImage(opened.vid), nullptr);   // the prerolled frame stays
@@ -185,8 +251,11 @@
     EXPECT_EQ(ar2VideoCapStop(opened.vid), 0);
 
     testing::internal::CaptureStdout();
+    const Stopwatch watch;
     EXPECT_EQ(ar2VideoCapStart(opened.vid), -1);
+    const double seconds = watch.seconds();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kPlayingFailed + kStillPending);
+    expectBoundedWait(seconds);
     EXPECT_EQ(currentFrame(opened.vid), first.pixels);
 
     FrameFeed feed(opened.vid);
@@ -195,6 +264,56 @@
     ASSERT_TRUE(waitForNewFrame(opened.vid, first.pixels));
     EXPECT_EQ(currentFrame(opened.vid), late.pixels);
     ar2VideoClose(opened.vid);
+}
+
+// The library's own handle tells a failed start in the same lines, but
+// arVideoCapStart keeps returning 0.
+TEST(CaptureFailure, StartOfTheLibrarysHandleSaysWhyAndReturnsZero)
+{
+    std::string description =
+        "videotestsrc" + kRgbSink + " ! fakesink name=sink state-error=paused-to-playing";
+    testing::internal::CaptureStdout();
+    arVideoOpen(&description[0]);
+    const std::string opened = testing::internal::GetCapturedStdout();
+    ASSERT_NE(arVideoGetImage(), nullptr) << opened;   // the prerolled frame
+
+    testing::internal::CaptureStdout();
+    const Stopwatch watch;
+    EXPECT_EQ(arVideoCapStart(), 0);
+    const double seconds = watch.seconds();
+    const std::string started = testing::internal::GetCapturedStdout();
+    EXPECT_LT(seconds, kDeadline);
+    EXPECT_TRUE(contains(started, kPlayingFailed + kErrorFrom + "sink: ")) << started;
+    EXPECT_NE(arVideoGetImage(), nullptr);
+    arVideoClose();
+}
+
+// Opens that fail beside a running capture leave it alone: it keeps its frame
+// and delivers the next one.
+TEST(CaptureFailure, OpensThatFailLeaveARunningCaptureAlone)
+{
+    const Opened running = openCapture(feedSource(32, 24));
+    ASSERT_NE(running.vid, nullptr) << running.output;
+    FrameFeed feed(running.vid);
+    ASSERT_TRUE(feed.found());
+    EXPECT_EQ(ar2VideoCapStart(running.vid), 1);
+
+    int seed = 9;
+    std::vector<uint8_t> last = patternFrame(32, 24, seed).pixels;
+    ASSERT_TRUE(feed.push(last));
+    ASSERT_TRUE(waitForFrame(running.vid));
+    for (const auto &c : kErrorCases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(openCapture(c.description).vid, nullptr);
+        EXPECT_EQ(currentFrame(running.vid), last);
+
+        const std::vector<uint8_t> next = patternFrame(32, 24, ++seed).pixels;
+        ASSERT_TRUE(feed.push(next));
+        ASSERT_TRUE(waitForNewFrame(running.vid, last));
+        EXPECT_EQ(currentFrame(running.vid), next);
+        last = next;
+    }
+    ar2VideoClose(running.vid);
 }
 
 // Whether the bus still holds messages for a reader; the capture layer reads
